An input to the scenario setup fuzz target whose map header puts no colours on the map is played with the players that an earlier input left in the settings. The same bytes therefore behave differently alone and after other inputs, so a crash found this way may not reproduce from its own file, and the checks do not notice.

Make the players depend only on the input's own header, so that a header without colours gives empty rows. The checks should fail if players or columns do not match the current map, and the seeds should cover a map without colours.

The target reads a map header from the input, makes it current with `conf.SetCurrentFileInfo( info )`, and then walks `conf.GetPlayers().getVector()` to name the players and collect `startRaces`. That assumes the call always builds a new player list. It does not: choosing a map builds the players through `Players::Init`, and that function is documented to change nothing for a header without colours. The settings are one object for the whole process, so whatever players the previous input left are still there.

An example shows the effect. Suppose the `mixed` seed is played first, with a colour byte of 0x3F, which puts six players in the settings. The next input has a colour byte of 0x00. Under the present lines `kingdomColors` is 0 for the new map, yet the list still holds six players, whose colours, races and controls come from `mixed`. If the second input runs alone in a fresh process, the list is empty. With the new lines the list is empty in both situations. An input with colour byte 0x05 gets its two players either way, because a header with colours rebuilds the list.

This matters more in a fuzz target than it would elsewhere. A failing input has to reproduce from its own bytes, and the mix of an old player list with a new map's open colours cannot be rebuilt from one file. It also describes a state that no header could produce, so an abort there might say nothing about the rows themselves.

The present checks cannot see the problem. `startRaces` is filled from the same stale players, so their races are accepted by construction, and their controls and names are as valid as they were in the earlier input. The geometry check only asks whether each column lies on the display, which is just as true of six stale columns.

I clear the players immediately before choosing the header. The alternative is to return early when the colour byte has none of the six bits set, but that would stop playing empty rows altogether. A fresh process already plays them when its first input has no colours, and I want to keep that case and make it repeatable. Changing `Players::Init` is not an option either: its behaviour for a colourless header is documented, and other code may rely on it. `Players::clear` also empties the process-wide player table and the human colour cache, so no other lookup finds an old player. `PlayersInfo` keeps raw pointers to players, so clearing must happen before this input's rows are laid out, and it does, because the list is not even walked for names until afterwards.

In `check` I compare `GetColors()` with the `kingdomColors` of the current header. By default `GetColors` returns the colours of every player, whatever their control, so a plain comparison is enough. For the example above it compares 0x3F with 0 if the stale players survive, which aborts, and 0 with 0 once they are cleared. Swapping two players keeps their colours in place, so the comparison should hold after every gesture as well as after the first drawing.

I also require one column for each player, in the list's order, each pointing at that player. `UpdateInfo` promises exactly this, and it ties the rows to the list whose colours were just compared. The sizes are compared first, so the indexed loop never reads past `players`. With no players both sizes are 0 and the loop body does not run.

The new seed has no colours on the map, although all six are open to people and to the computer, and its gestures are a click, a wheel turn, a right press and a click at the arrows. It comes last, so when the seeds run in order in one process it follows `hotSeat` with its two players. Without the clearing, the colour comparison would then see 0x05 against 0 and abort, which is the regression I want pinned. The opening comment needs to state the new rule about colours and the stricter column check.

@@ -1,12 +1,14 @@
 // The player setup rows played with random map headers and random mouse input. The
 // first bytes fill a map header (colours on the map, open to people, open to the
 // computer, races, side, the game type and the players' names of any bytes); the header
-// is read by the map reader and made current. Every following group of three bytes is
-// one gesture at a place of the display: a left click, a right press held for one poll,
-// a wheel turn up or down, or a key typed (which reaches the rename dialog when one is
-// open). After each gesture the rows are drawn again. Every column must lie on the
-// display, every race stay one of the table's or one a player started with, every
-// control be 1, 4 or 5, and no name be longer than 20 characters.
+// is read by the map reader and made current. Its colours alone decide who plays: a
+// header without colours leaves the rows empty, whatever input was played before it.
+// Every following group of three bytes is one gesture at a place of the display: a left
+// click, a right press held for one poll, a wheel turn up or down, or a key typed (which
+// reaches the rename dialog when one is open). After each gesture the rows are drawn
+// again. The players must be those of the map's colours with one column each, every
+// column must lie on the display, every race stay one of the table's or one a player
+// started with, every control be 1, 4 or 5, and no name be longer than 20 characters.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -99,12 +101,28 @@
 
         void check( const Interface::PlayersInfo & rows, const std::set<int> & startRaces )
         {
-            for ( const Interface::PlayerInfo & column : rows.columns() ) {
+            Settings & conf = Settings::Get();
+            const auto & players = conf.GetPlayers().getVector();
+            const std::vector<Interface::PlayerInfo> & columns = rows.columns();
+
+            // The players of the current header, none left from an earlier input.
+            if ( conf.GetPlayers().GetColors() != conf.CurrentFileInfo().kingdomColors ) {
+                std::abort();
+            }
+            // One column for each player, in the players' order.
+            if ( columns.size() != players.size() ) {
+                std::abort();
+            }
+            for ( size_t i = 0; i < columns.size(); ++i ) {
+                const Interface::PlayerInfo & column = columns[i];
+                if ( column.player != players[i].get() ) {
+                    std::abort();
+                }
                 if ( !onDisplay( column.opponentRect ) || !onDisplay( column.classRect ) || !onDisplay( column.swapRect ) ) {
                     std::abort();
                 }
             }
-            for ( const auto & player : Settings::Get().GetPlayers().getVector() ) {
+            for ( const auto & player : players ) {
                 const int control = player->GetControl();
                 if ( control != CONTROL_HUMAN && control != CONTROL_AI && control != CONTROL_HUMAN_OR_AI ) {
                     std::abort();
@@ -135,10 +153,13 @@
         // steps: the colour row from y 240, the names from 270, the races from 320, the arrows from 370.
         const std::vector<uint8_t> mixed{ 0x3F, 0x07, 0x3E, 0x25, 0, 1, 2, 3, 4, 7, 0, 0 };
         const std::vector<uint8_t> hotSeat{ 0x05, 0x05, 0x05, 0x05, 7, 7, 0, 0, 0, 0, 1, 0 };
+        // Every colour open to everybody, but none on the map; played last, so that there are players to leave behind.
+        const std::vector<uint8_t> noColours{ 0x00, 0x3F, 0x3F, 0x00, 7, 7, 7, 7, 7, 7, 0, 0 };
         return {
             seed( mixed, { { 0, 62, 120 }, { 0, 82, 120 }, { 3, 62, 160 }, { 2, 82, 160 }, { 1, 62, 120 }, { 0, 76, 184 } } ),
             seed( mixed, { { 0, 62, 135 }, { 4, 0, 0 }, { 4, 1, 0 }, { 4, 2, 0 }, { 4, 6, 0 } } ),
             seed( hotSeat, { { 0, 82, 120 }, { 0, 138, 120 }, { 0, 82, 120 }, { 0, 82, 120 }, { 0, 138, 120 } } ),
+            seed( noColours, { { 0, 62, 120 }, { 3, 62, 160 }, { 1, 62, 120 }, { 0, 76, 184 } } ),
         };
     }
 
@@ -169,6 +190,8 @@
 
         Settings & conf = Settings::Get();
         conf.SetGameType( ( data[10] & 1 ) != 0 ? Settings::TYPE_HOTSEAT : Settings::TYPE_STANDARD );
+        // Choosing a header without colours keeps the players there are, so those of an earlier input go first.
+        conf.GetPlayers().clear();
         conf.SetCurrentFileInfo( info );
 
         std::set<int> startRaces;
